Several curve tests in this file look at only a few stored points. The parametric curve is checked at one sample, the reframed graph at its first x, and the hidden graph at its last y. The step curve and the square-root graph have no coordinates checked, only counts and piece marks. A sampler that misplaces the points in between would still pass. Please check the stored points along the full length of these curves, and make a failure say which point is wrong. Also show that a hidden graph catches up once it is visible again. No existing check may get weaker.

The tests of this fixture read a curve back through Points, which gives one Point per stored trace point with x, y and morceau. What they then do with the vector varies a lot. InverseCoupeEnZero and PolaireRayonUn compare every point with its formula, while the other tests for curves sampled from a formula look at one or two points, or at none.

The weakest cases are easy to name. In ParametreeEtCourbeY the parametric curve is checked at v[10] alone. PasNulPuisSaut checks where pieces start but never reads a coordinate, and FonctionIndefinieSurUnePartie checks a size of 11 and one piece. NouveauCadrage reads v.front().x with a tolerance of 0.1. CourbeCacheeNonRecalculee reads the last y.

A concrete example shows the cost. The curve x = 2t, y = t*t over [0, 1] with 21 samples has t = 0.25 at index 5, so the stored point should read (0.5, 0.0625). If the sampler stored (0.5, 0.25) there, the present test would still pass, because it asks only for 21 points and for sample 10 near (1, 0.25). With a check on every point, index 5 is compared with 0.0625 and the error of 0.1875 is far above the tolerance.

The two tests that do check everything carry almost the same loop, with the size assertion, the piece count and the two comparisons written out each time. Copying that loop into five more places would work, but every copy would repeat the tolerance and the message. I prefer one fixture helper, VerifiePoints, which takes the object, the expected count and a callable that gives the expected Point for an index.

Returning a Point, and not a pair of coordinates, matters because morceau is then compared as well. An expectation of j == 0 says that the curve is one piece and that the piece starts at the first point, which is stronger than a count of 1. For the inverse, j == 0 || j == 10 keeps exactly what the loop checks today, and the separate Morceaux count follows from it.

The tolerance should follow from how a point is stored. A PointTrace keeps pixel positions to an eighth of a pixel, so in figure units the precision is 1 / (8 * Echelle). At 20 pixels a unit this is 1/160, the value that the inverse and polar tests already use. At the 10 pixels a unit of NouveauCadrage it becomes 1/80. Computing it from the current scale means that I need no tolerance argument, and no test can quietly pass with a loose one.

None of the checks that move into the helper gets looser. The parametric check goes from 1e-2 to 0.00625, and the first x after reframing goes from 0.1 to 0.0125. The count stays an ASSERT_EQ inside the helper, so a wrong size stops the comparison before any index runs past the end of the vector. The test itself carries on after that, which is harmless because no caller indexes that vector afterwards.

The step curve needs a little care. With t = j/10, int(t) is 0 for the first ten points, 1 for the next ten and 2 for the last. Integer division of j by 10 gives these values exactly, without repeating the sampler's floating-point arithmetic in the test. The piece marks at 0, 10 and 20 become j % 10 == 0, which is the same set for 21 points.

For sqrt(x) over [-1, 1], the stored points begin at sample 10, so stored index j corresponds to x = j/10. The expected points are therefore (j/10, sqrt(j/10)). This pins down something that a size of 11 cannot: the points kept are the defined ones from 0 to 1, and not eleven points from some other part of the range.

The curve Y = X^2-1 is the one place where I do not use the helper. Its bounds come from the window, and the slope there is 20, so a shift of 0.01 in x, which the present check accepts, already moves y by about 0.2. Comparing y with an eighth of a pixel would demand more of the bounds than the test claims today. I check all 41 x values at steps of 0.5 with the existing 1e-2, and y at sample 20, the vertex (0, -1), where a small shift in x hardly matters.

After reframing, the window spans x from -20 to 20, so the asked range [-15, 15] fits in it entirely. The 20 points should then lie at x = -15 + 30j/19 with y = x/2. I say nothing new about the points from before the reframing. The range was wider than the window at that moment, and whether those samples are limited to the window still has to be checked in the sampler.

The hidden graph gains the most. For k = 1 the points are (j/19, j/19), and point 10 has y near 0.526. After hiding the graph and setting k to 2, a resampled point 10 would have y near 1.053. The present check would notice a complete resampling through the last y, but not a partial overwrite that left the last point alone. Running the same expectation before and after the change of k covers all 20 points.

I also want that test to end by showing the graph again and recomputing the figure, with the expectation (x, 2x). Otherwise nothing in it proves that k = 2 would have changed this graph at all, and the kept points could have a cause other than the hidden style. The test already makes the same move from hidden to visible for k = 1, so this asks for no new behaviour. The two later calls get a SCOPED_TRACE, since a failure inside the helper reports the helper's line and three calls in one test would be hard to tell apart.

The helper's own messages carry the index of the point, for both coordinates and for the piece mark. No header is needed beyond those already included: std::sqrt comes from cmath, and the macros come from gtest. Only the tests change, and each expectation follows from the formula in its data text together with the even sampling that the inverse and polar tests already establish.

@@ -71,6 +71,20 @@
         }
         return v;
     }
+    // Checks that curve i stores exactly n points and that point j, counted from 0, is attendu(j):
+    // both coordinates, and whether a new piece starts there. The tolerance is the precision of a
+    // stored point, an eighth of a pixel at the current scale: 1/160 of a unit at 20 pixels a unit.
+    template <class Attendu> void VerifiePoints(int i, std::size_t n, Attendu attendu) {
+        const auto v = Points(i);
+        ASSERT_EQ(v.size(), n);
+        const Real6 tolerance = 1 / (8 * f->Echelle);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Point p = attendu(j);
+            EXPECT_NEAR(v[j].x, p.x, tolerance) << "point " << j;
+            EXPECT_NEAR(v[j].y, p.y, tolerance) << "point " << j;
+            EXPECT_EQ(v[j].morceau, p.morceau) << "point " << j;
+        }
+    }
     // Counts the points that start a piece; a curve drawn in one stroke gives 1.
     static int Morceaux(const std::vector<Point>& v) {
         int n = 0;
@@ -94,55 +108,49 @@
 TEST_F(Courbes, InverseCoupeEnZero) {
     CREE(f, 90, "x;1/x;inv");
     const int g = CREE(f, 59, "Roxy;inv;-1 1;20;G");
-    const auto v = Points(g);
-    ASSERT_EQ(v.size(), 20u);
-    EXPECT_EQ(Morceaux(v), 2);
-    for (std::size_t j = 0; j < v.size(); ++j) {
-        EXPECT_EQ(v[j].morceau, j == 0 || j == 10) << j;
-        // A tolerance of 1/160 of a unit is an eighth of a pixel at 20 pixels a unit.
-        EXPECT_NEAR(v[j].x, -1 + 2.0 * j / 19, 1.0 / 160);
-        EXPECT_NEAR(v[j].y, 1 / (-1 + 2.0 * j / 19), 1.0 / 160);
-    }
+    VerifiePoints(g, 20, [](std::size_t j) {
+        const Real6 x = -1 + 2.0 * j / 19;
+        return Point{x, 1 / x, j == 0 || j == 10};
+    });
 }
 
 // The parameter t runs from 0 to 6, which is short of a full turn, so the radius-1 curve stays one
 // open piece of 50 samples at t = 6j/49.
 TEST_F(Courbes, PolaireRayonUn) {
     const int c = CREE(f, 120, "Roxy;t;1;0 6;50;C");
-    const auto v = Points(c);
-    ASSERT_EQ(v.size(), 50u);
-    EXPECT_EQ(Morceaux(v), 1);
-    for (std::size_t j = 0; j < v.size(); ++j) {
+    VerifiePoints(c, 50, [](std::size_t j) {
         const Real6 t = 6.0 * j / 49;
-        EXPECT_NEAR(v[j].x, std::cos(t), 1.0 / 160);
-        EXPECT_NEAR(v[j].y, std::sin(t), 1.0 / 160);
-    }
+        return Point{std::cos(t), std::sin(t), j == 0};
+    });
 }
 
 TEST_F(Courbes, ParametreeEtCourbeY) {
     // With 21 samples over [0, 1], sample 10 is at t = 0.5, which gives x = 2t = 1 and y = t*t =
     // 0.25.
     const int p = CREE(f, 26, "Roxy;t;2t;t*t;0 1;21;C1");
-    auto v = Points(p);
-    ASSERT_EQ(v.size(), 21u);
-    EXPECT_NEAR(v[10].x, 1, 1e-2);
-    EXPECT_NEAR(v[10].y, 0.25, 1e-2);
+    VerifiePoints(p, 21, [](std::size_t j) {
+        const Real6 t = j / 20.0;
+        return Point{2 * t, t * t, j == 0};
+    });
     // The range asked for is [-20, 20], but the window only spans -10 to 10, so the first and last
-    // samples land on the window's edges.
+    // samples land on the window's edges and the samples are 0.5 apart.
     const int y = CREE(f, 121, "Roxy;X^2-1;-20 20;41;C2");
-    v = Points(y);
+    const auto v = Points(y);
     ASSERT_EQ(v.size(), 41u); // sampled on the window's x range only
-    EXPECT_NEAR(v.front().x, -10, 1e-2);
-    EXPECT_NEAR(v.back().x, 10, 1e-2);
+    for (std::size_t j = 0; j < v.size(); ++j)
+        EXPECT_NEAR(v[j].x, -10 + 0.5 * j, 1e-2) << j;
+    // y is read at the vertex only: near the edges the slope is 20, and the least shift in x shows.
+    EXPECT_NEAR(v[20].y, -1, 1e-2);
 }
 
 TEST_F(Courbes, PasNulPuisSaut) {
     // Equal samples are written again; the step after them starts a new piece.
     const int c = CREE(f, 26, "Roxy;t;int(t);int(t);0 2;21;C");
-    const auto v = Points(c);
-    ASSERT_EQ(v.size(), 21u);
-    for (std::size_t j = 0; j < v.size(); ++j)
-        EXPECT_EQ(v[j].morceau, j == 0 || j == 10 || j == 20) << j;
+    VerifiePoints(c, 21, [](std::size_t j) {
+        // Integer division: ten points at 0, ten at 1, the last one at 2.
+        const Real6 palier = static_cast<Real6>(j / 10);
+        return Point{palier, palier, j % 10 == 0};
+    });
 }
 
 TEST_F(Courbes, FonctionIndefinieSurUnePartie) {
@@ -150,9 +158,11 @@
     // Over [-1, 1] with 21 samples the step is 0.1. sqrt is defined only from sample 10 (x = 0)
     // through sample 20, which gives 11 points in a single piece.
     const int g = CREE(f, 59, "Roxy;r;-1 1;21;G");
-    const auto v = Points(g);
-    EXPECT_EQ(v.size(), 11u); // from 0 on
-    EXPECT_EQ(Morceaux(v), 1);
+    // The undefined samples are not stored, so stored point 0 is sample 10.
+    VerifiePoints(g, 11, [](std::size_t j) {
+        const Real6 x = j / 10.0;
+        return Point{x, std::sqrt(x), j == 0};
+    });
     // sqrt(x-5) has no defined sample on [-1, 1], so the graph is invalid, with the same code the
     // text case for a function defined nowhere expects.
     CREE(f, 90, "x;sqrt(x-5);h");
@@ -198,9 +208,11 @@
     // The curves are resampled against the new framing. If the first sample stays at x = -15, its
     // pixel moves from 200 - 300 = -100 to 200 - 150 = 50.
     RecalculeCourbes(*f);
-    const auto v = Points(g);
-    ASSERT_EQ(v.size(), 20u);
-    EXPECT_NEAR(v.front().x, -15, 0.1);
+    // The whole range asked for now fits in the window.
+    VerifiePoints(g, 20, [](std::size_t j) {
+        const Real6 x = -15 + 30.0 * j / 19;
+        return Point{x, x / 2, j == 0};
+    });
     const int xAvant = avant.x, xApres = f->BlocPoints[f->ObjetsFigure[g].PremierPoint - 1].x;
     EXPECT_NE(xApres, xAvant);
 }
@@ -213,12 +225,30 @@
     EXPECT_EQ(ValeurObjet(*f, g, 2), 0); // never sampled
     f->ObjetsFigure[g].StyleObjet = 0;
     FixeK(1);
-    EXPECT_EQ(ValeurObjet(*f, g, 2), 20);
+    // With k = 1 the graph of k*x runs from (0, 0) to (1, 1).
+    const auto diagonale = [](std::size_t j) {
+        const Real6 x = j / 19.0;
+        return Point{x, x, j == 0};
+    };
+    VerifiePoints(g, 20, diagonale);
     f->ObjetsFigure[g].StyleObjet = kStyleCache;
-    // k is now 2, yet the last y is still 1, the value of k*x at x = 1 from the last sampling with
-    // k = 1. The hidden curve kept its old points.
+    // k is now 2, yet the 20 points are still those of the last sampling with k = 1. The hidden
+    // curve kept its old points.
     FixeK(2);
-    EXPECT_NEAR(Points(g).back().y, 1, 1e-2);
+    {
+        SCOPED_TRACE("hidden, k = 2");
+        VerifiePoints(g, 20, diagonale);
+    }
+    // Shown again, it is sampled with the present k, so only its style had held it back.
+    f->ObjetsFigure[g].StyleObjet = 0;
+    CalculeFigure(*f);
+    {
+        SCOPED_TRACE("shown again, k = 2");
+        VerifiePoints(g, 20, [](std::size_t j) {
+            const Real6 x = j / 19.0;
+            return Point{x, 2 * x, j == 0};
+        });
+    }
 }
 
 TEST_F(Courbes, GraphesDeSuites) {
